The blocking calls of the WebSocket test client repeat the same machinery by hand. connect, receive, silentFor, ping, close and waitClosed each take the lock and start a timed wait, while send, ping and close each wrap a websocketpp call in a task with its own error code for the network thread. What a method is really about, namely what it waits for or sends, is hard to pick out, and the locking and threading rules have to be checked again in each copy. State each of these two patterns once. Results, timeouts and signatures must stay as they are.

The client turns websocketpp's callbacks into blocking calls, so most of its methods do one of two things: wait for shared state to change, or hand an operation to the network thread. Both are written out in full wherever they are needed. I want each to exist once, so that a method shows only its own condition or its own websocketpp call.

The waiting pattern occurs six times, in connect, receive, silentFor, ping, close and waitClosed. Each one builds a std::unique_lock on mutex_ and calls changed_.wait_for with ms(...) and a lambda. The only real differences are the timeout, the lambda and what happens afterwards. Nothing is broken in any of them, but a reader has to compare six copies to learn that they all follow the same rule.

The posting pattern occurs three times. send, ping and close each call client_.get_io_service().post with a lambda that declares an error_code and passes it to a client_ operation on handle_. send also creates a shared promise and reports !ec through it, while ping and close ignore the error code. The comment that everything touching the connection runs on the client's own thread stands only in send, although ping and close depend on it just as much.

The obvious home for such helpers would be private members, but those would have to be declared in the class definition, and this cleanup does not need to touch the interface. Function templates in the anonymous namespace do the job, because the mutex, the condition variable and the endpoint can be passed in. Template deduction also means that the private Client alias does not have to be named outside the class. The lambdas are still written inside member functions, so they keep their access to state_, messages_, pongs_ and handle_.

The difficult part of the wait helper is what it returns. A plain bool would be enough for silentFor, ping and waitClosed, but not for connect and receive, which read the state after the wait under the same lock. If the helper released the lock and receive took it again, there would be a gap between the wait and the reading of the queue. In connect the same gap could matter: a server that accepts and closes at once might turn kOpen into kClosed before the final comparison.

So waitUntil returns a small WaitResult, which holds the lock, still locked, and a bool named met. connect and receive keep the result in a local variable, so the mutex stays held until they return. The methods that need just the answer read met from the temporary, and the lock is released at the end of that statement. close ignores the result altogether, as it ignores the value of wait_for today.

I also consider letting the condition lambda do the work, for example letting receive pop the message inside it. That would avoid returning the lock, but it would give a predicate side effects, and a predicate passed to wait_for may be evaluated several times. Keeping conditions as pure questions is easier to reason about, and the code in receive that takes the message does not need to change.

For posting, postTo takes the endpoint and an operation that accepts an error_code reference. It creates the promise, posts a task that runs the operation and stores !ec, and returns the future. send waits on that future. ping and close drop it, which is safe because a future obtained from a std::promise does not block in its destructor, unlike one from std::async. The task holds its own share of the promise, so setting the value later is harmless too.

It would be tempting to let ping use the future and fail early when websocketpp rejects the frame. That would change behaviour, since a ping that cannot be sent currently runs into its timeout, and the comment in ping says so. I leave that as it is, because a refactoring should not alter when a call returns. The payload is still captured by value, so it outlives a caller that has given up. The cost is probably one more copy of it on the way into the posted task, which is acceptable in a test client.

Two smaller simplifications fit the same purpose. The loop in ping that compares each entry of pongs_ with the payload is a hand-written search, and std::find states it directly. The block at the start of close locks the mutex only to compare state_ with kOpen, which is what open() already does, so close can ask that instead. The number 5000, used by both send and close, becomes one named constant of the same value; the timeouts that callers pass in are untouched.

Take silentFor(50) as an example. If a message is already in messages_, the present wait_for finds its predicate true at once and returns true, so the method returns false without waiting. With waitUntil the same predicate makes met true at once, and the negation again gives false. If the queue stays empty for 50 milliseconds, wait_for returns false, met is false, and the method returns true. In both cases the message, if there is one, stays queued.

Take ping("hello") with pongs_ holding an empty string and then "hello". The present loop skips the empty entry, matches the second one and returns true. std::find returns an iterator to that second entry, which differs from end(), so the condition is met and the result is true again. With only the empty string in the list, both forms keep waiting until another pong arrives or the timeout expires. An empty payload also works the same way in both, because it is compared like any other string, and the edge server tests do ping with one.

The lock order deserves a check. close must not hold mutex_ while it posts and then waits for the handler, since the close handler needs that mutex for its update. open() returns with the mutex released, postTo never touches it, and waitUntil takes it afresh and gives it up while waiting. That is the sequence the present block scope produces. If the connection closes between the check and the wait, the predicate is already true and close returns immediately, as it does now.

No signature changes, so callers should not notice anything. The edge server tests already exercise sending, receiving, silence and pings, and they should pass as they stand. What a test of this client should pin down is that a message queued before a close can still be received after it, that silentFor leaves a queued message in place, and that a second close returns at once. The includes also have to name the standard headers that the helpers and std::find rely on, instead of depending on what other headers happen to pull in.

@@ -6,13 +6,53 @@
  */
 #include "support/WsClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace support {
 namespace {
 
+// How long send and close wait for the network thread.
+constexpr int kNetworkTimeoutMs = 5000;
+
 std::chrono::milliseconds ms(int value) { return std::chrono::milliseconds(value); }
+
+// What a wait gives back: the lock, still held, so that the caller can go on with the very state
+// that ended the wait, and whether the condition was met before the time ran out.
+struct WaitResult {
+  std::unique_lock<std::mutex> lock;
+  bool met;
+};
+
+// Locks `mutex` and waits on `changed` until `condition` is met, for `timeoutMs` at most. The
+// condition is evaluated under the lock.
+template <typename Condition>
+WaitResult waitUntil(std::mutex& mutex, std::condition_variable& changed, int timeoutMs,
+                     Condition condition) {
+  std::unique_lock<std::mutex> lock(mutex);
+  const bool met = changed.wait_for(lock, ms(timeoutMs), condition);
+  return {std::move(lock), met};
+}
+
+// Everything touching the connection runs on the client's own thread: this posts `operation` to it
+// and hands the operation an error code to fill. The future gives true when no error was set. The
+// task has a share of the promise, so the caller may stop waiting or drop the future altogether.
+template <typename Endpoint, typename Operation>
+std::future<bool> postTo(Endpoint& endpoint, Operation operation) {
+  auto result = std::make_shared<std::promise<bool>>();
+  std::future<bool> accepted = result->get_future();
+  endpoint.get_io_service().post([operation = std::move(operation), result] {
+    websocketpp::lib::error_code ec;
+    operation(ec);
+    result->set_value(!ec);
+  });
+  return accepted;
+}
 
 }  // namespace
 
@@ -80,25 +120,21 @@
     handle_ = connection->get_handle();
   }
   client_.connect(connection);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, ms(timeoutMs), [this] { return state_ != State::kConnecting; });
+  const WaitResult waited = waitUntil(mutex_, changed_, timeoutMs,
+                                      [this] { return state_ != State::kConnecting; });
   // A timeout also gives false; the attempt itself is not cancelled by it.
   return state_ == State::kOpen;
 }
 
 bool WsClient::send(const std::string& payload, websocketpp::frame::opcode::value opcode) {
-  // Everything touching the connection runs on the client's own thread.
-  auto result = std::make_shared<std::promise<bool>>();
-  std::future<bool> sent = result->get_future();
-  // The task holds its own copy of the payload and a share of the promise, so both are still there
-  // if it runs after the caller has stopped waiting. True means that websocketpp accepted the
-  // message, not that the server has read it.
-  client_.get_io_service().post([this, payload, opcode, result] {
-    websocketpp::lib::error_code ec;
-    client_.send(handle_, payload, opcode, ec);
-    result->set_value(!ec);
-  });
-  return sent.wait_for(ms(5000)) == std::future_status::ready && sent.get();
+  // The operation holds its own copy of the payload, which is still there if it runs after the
+  // caller has stopped waiting. True means that websocketpp accepted the message, not that the
+  // server has read it.
+  std::future<bool> sent =
+      postTo(client_, [this, payload, opcode](websocketpp::lib::error_code& ec) {
+        client_.send(handle_, payload, opcode, ec);
+      });
+  return sent.wait_for(ms(kNetworkTimeoutMs)) == std::future_status::ready && sent.get();
 }
 
 bool WsClient::sendText(const std::string& text) { return send(text, websocketpp::frame::opcode::text); }
@@ -108,9 +144,9 @@
 }
 
 std::optional<std::string> WsClient::receive(int timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, ms(timeoutMs),
-                    [this] { return !messages_.empty() || state_ != State::kOpen; });
+  const WaitResult waited = waitUntil(mutex_, changed_, timeoutMs, [this] {
+    return !messages_.empty() || state_ != State::kOpen;
+  });
   // The queue decides, not the state: messages that came before a close can still be taken after
   // it.
   if (messages_.empty()) return std::nullopt;
@@ -122,38 +158,28 @@
 // A message already queued gives false at once and stays there for receive. A close does not cut
 // the wait short.
 bool WsClient::silentFor(int milliseconds) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return !changed_.wait_for(lock, ms(milliseconds), [this] { return !messages_.empty(); });
+  return !waitUntil(mutex_, changed_, milliseconds, [this] { return !messages_.empty(); }).met;
 }
 
 bool WsClient::ping(const std::string& payload, int timeoutMs) {
-  client_.get_io_service().post([this, payload] {
-    websocketpp::lib::error_code ec;
+  postTo(client_, [this, payload](websocketpp::lib::error_code& ec) {
     client_.ping(handle_, payload, ec);
   });
-  std::unique_lock<std::mutex> lock(mutex_);
   // The whole list is searched, so a pong that came before this wait began counts too. A ping that
   // could not be sent simply runs into the timeout.
-  return changed_.wait_for(lock, ms(timeoutMs), [this, &payload] {
-    for (const std::string& pong : pongs_)
-      if (pong == payload) return true;
-    return false;
-  });
+  return waitUntil(mutex_, changed_, timeoutMs, [this, &payload] {
+           return std::find(pongs_.begin(), pongs_.end(), payload) != pongs_.end();
+         }).met;
 }
 
 void WsClient::close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Returning here unless open makes a second call harmless, such as the destructor's after a
-    // test has closed the connection itself.
-    if (state_ != State::kOpen) return;
-  }
-  client_.get_io_service().post([this] {
-    websocketpp::lib::error_code ec;
+  // Returning here unless open makes a second call harmless, such as the destructor's after a test
+  // has closed the connection itself.
+  if (!open()) return;
+  postTo(client_, [this](websocketpp::lib::error_code& ec) {
     client_.close(handle_, websocketpp::close::status::normal, "", ec);
   });
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, ms(5000), [this] { return state_ != State::kOpen; });
+  waitUntil(mutex_, changed_, kNetworkTimeoutMs, [this] { return state_ != State::kOpen; });
 }
 
 bool WsClient::open() const {
@@ -162,10 +188,9 @@
 }
 
 bool WsClient::waitClosed(int timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
   // Only an opened connection reaches kClosed; after a failed handshake this waits the full time
   // and gives false.
-  return changed_.wait_for(lock, ms(timeoutMs), [this] { return state_ == State::kClosed; });
+  return waitUntil(mutex_, changed_, timeoutMs, [this] { return state_ == State::kClosed; }).met;
 }
 
 int WsClient::closeCode() const {
